Linked blob downloads run in fixed batches of four, and a batch waits for its slowest member before the next link starts. One large file therefore leaves three download slots idle while other links wait. Please keep up to four downloads going for as long as links remain, starting the next link as soon as a slot is free, so that fetching many attachments takes less time. The downloaded blobs and the ids that failed should each come back in the order of their links. After an unexpected failure no further link should be started, and that failure should still reach the caller.

Today `downloadLinkedBlobs` walks the links in steps of `kDownloadBatch`, which is 4. For each step it creates a vector of `std::jthread`, starts one thread per link, and lets the closing brace of the inner block join them all. Only after that join does `start` move on to the next four links.

The join is the cause of the lost time. A thread that finishes a small blob ends, and nothing takes its place until the largest blob of the same batch has arrived. Attachment sizes probably vary a lot within one answer, so a batch with one slow member is likely to be common.

Take eight links where the first and the fifth need 10 seconds each and the others 1 second each, ignoring what the downloads cost each other in bandwidth. Under the present loop the first batch takes 10 seconds and the second batch takes another 10, so the call takes about 20 seconds. If a free thread takes the next link at once, links 5, 6 and 7 start after 1 second, link 8 starts after 2, and link 5 ends the call after about 11 seconds. The limit of four simultaneous downloads holds in both cases.

The simplest lever would be a larger `kDownloadBatch`. I don't want that, because it raises the number of simultaneous connections and of large answers held in memory, and the last member of each batch would still hold up the next batch. The limit of four is fine; what needs to change is how the links are dealt out under it.

So I start at most four threads per call and let each one loop: take the next place in the list, download that link, store the result, and repeat until no place is left. With fewer than four links, `std::min` gives one thread per link, and with an empty list no thread starts and the result is empty. This also means that the eight links in my example need four threads instead of eight.

The shared state goes into a small helper, `DownloadRun`, in the anonymous namespace. It gives out places under a mutex, keeps what each download brought, and remembers the first unexpected failure. An atomic counter could give out the places without a lock, but `next()` also has to look at the failure, and one mutex that covers both is easier to get right. The lock is held for a comparison and an increment, which is nothing beside a network exchange.

Order needs a decision. At present the threads push into `downloads.blobs` and `downloads.failedIds` as they finish, so the order within a batch is random, but everything from the first batch comes before everything from the second. If I kept pushing on arrival without batches, even that would go, and a slow first link could end up behind all the others.

I therefore give every link its own slot and build the two lists after the threads have joined, by walking the links in order. Suppose the links are a, b, c, d and e, where a is slow and b fails. Today the blobs typically come as c, d, a, e. Under the new lines they are always a, c, d, e, and `failedIds` holds b. This order is one that the present code could already have produced, so a caller that copes with today's order copes with the new one too.

The slots also remove the need for a lock around the results. Each place is given to exactly one thread, different elements of a vector may be written at the same time, and the calling thread reads them only after the joins. An empty slot means the same as the empty `read` does today: the download did not give an envelope, so the id goes to `failedIds`, and `fetchBlobs` still asks for it inline. Because `again` is filled from those lists group by group, the inline round also gets its ids in a predictable order.

Unexpected exceptions need care, because an exception that leaves a thread's function ends the program. The handler stays inside the thread function, but it now surrounds the whole loop, so a thread that meets such an exception stores it and stops. Once it is stored, `next()` gives nothing to the other threads, so they finish the download they are in and stop as well. The calling thread then rethrows the stored exception.

There is one small difference from today here. If link 2 of ten throws now, links 5 to 10 never start, because the batch of links 1 to 4 is the last one. In the new form link 5 may already be running if link 1 finished before link 2 failed. No link starts after the failure is recorded, and the caller gets the exception either way, so I consider that acceptable.

Starting a thread can fail too, in which case the `std::jthread` constructor throws. In the present loop the unwinding joins at most three other downloads before the exception goes on. With looping threads the same unwinding would wait until the threads already running had worked through the whole list, only for the result to be thrown away. I therefore catch that exception in the calling thread and record it in the same way, so the running threads stop after their current link and the exception then reaches the caller.

I leave the stop token as it is: each download still gets it, and a cancelled exchange probably counts as a failed download like any other failed exchange. Neither the signature nor the `LinkedDownloads` type changes, so the caller in this file works as before. The comments that speak of batches and of arrival order would become false, so they have to be rewritten, and `kDownloadBatch` deserves a name that says it is a limit on simultaneous downloads.

A test should hold back the answer to the first of six links and check that the fifth and sixth are requested before it is released, which the present loop can never satisfy. It should also check that no more than four exchanges are open at once. Further cases should make a middle link fail and compare both lists with the order of the links, pass a list of one link, and let the transport throw an exception of a foreign type, checking that it reaches the caller and that a long list is not worked through to its end.

@@ -1,9 +1,13 @@
 // Getting blobs back: url delivery first (links downloaded straight from
-// storage, four at a time), then one inline request round for the links
-// that failed.
+// storage, up to four at once, the next as soon as one is done), then one
+// inline request round for the links that failed.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "identity/BlobQuery.hpp"
 #include "identity/IdentityClient.hpp"
@@ -14,7 +18,8 @@
 
 namespace {
 
-constexpr std::size_t kDownloadBatch = 4;
+// The most linked downloads that run at the same time in one call.
+constexpr std::size_t kDownloadsAtOnce = 4;
 constexpr std::string_view kUrlDelivery = "&delivery=url";
 
 // The first failure of a call that goes on past failures. A 401 ends the
@@ -54,6 +59,56 @@
     std::exception_ptr first_;
 };
 
+// Deals the links of one call out to the download threads and keeps what they bring. A thread that
+// is done with one link takes the next at once, so a slow download holds up no other. Each place
+// in the list of links is given out at most once, in order, until the list is used up or an
+// unexpected failure ends the run.
+class DownloadRun {
+public:
+    explicit DownloadRun(std::size_t count) : reads_(count) {}
+
+    // The place of the next link to download; nothing when the thread that asks should finish.
+    std::optional<std::size_t> next() {
+        const std::lock_guard lock(mutex_);
+        if (unexpected_ || next_ == reads_.size()) return std::nullopt;
+        return next_++;
+    }
+
+    // Needs no lock: a place belongs to the one thread that got it from next(), and the slots are
+    // read only after the threads have been joined.
+    void keep(std::size_t place, std::optional<CipherEnvelope> read) { reads_[place] = std::move(read); }
+
+    // Lets no further link start. The first failure given is the one that is thrown on.
+    void end(std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        if (!unexpected_) unexpected_ = std::move(failure);
+    }
+
+    // Throws the unexpected failure if there was one; otherwise gives the blobs and the failed ids,
+    // each in the order of the links. To be called once, after the threads have been joined, with
+    // the links whose number the run was made for.
+    IdentityClient::LinkedDownloads results(const std::vector<IdentityClient::BlobLink>& links) {
+        if (unexpected_) std::rethrow_exception(unexpected_);
+        IdentityClient::LinkedDownloads downloads;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            if (reads_[i]) {
+                downloads.blobs.push_back({links[i].attachmentId, std::move(*reads_[i])});
+            } else {
+                downloads.failedIds.push_back(links[i].attachmentId);
+            }
+        }
+        return downloads;
+    }
+
+private:
+    // Guards next_ and unexpected_ while the threads run.
+    std::mutex mutex_;
+    std::size_t next_ = 0;
+    std::exception_ptr unexpected_;
+    // One slot per link; it stays empty when the download failed.
+    std::vector<std::optional<CipherEnvelope>> reads_;
+};
+
 bool isWebAddress(const url::Url& address) { return address.scheme() == "http" || address.scheme() == "https"; }
 
 template <class T>
@@ -70,8 +125,9 @@
 }
 
 // Asks for links group by group, downloads what the links name, and gathers the ids that failed
-// over all groups. Those are then asked for inline in one go, regrouped by their sizes. The blobs
-// come back in order of arrival, not in the order of ids.
+// over all groups. Those are then asked for inline in one go, regrouped by their sizes. Each group
+// gives the envelopes of its answer first, then the downloaded blobs in the order of their links;
+// the blobs asked for inline come last. So the result need not follow the order of ids.
 std::vector<BlobEnvelope> IdentityClient::fetchBlobs(const std::vector<std::string>& ids, const BlobSizes& sizes,
                                                      const std::optional<std::string>& shared, std::stop_token stop) {
     const std::string suffix = detail::sharedBrainSuffix(shared);
@@ -96,6 +152,7 @@
             }
             LinkedDownloads downloads = downloadLinkedBlobs(links, stop);
             append(blobs, std::move(downloads.blobs));
+            // These are in the order of the links, so the inline round does not depend on timing.
             append(again, std::move(downloads.failedIds));
         });
     }
@@ -117,46 +174,38 @@
     return sendPrepared(state, std::move(prepared), false, std::move(stop));
 }
 
-// Downloads in batches that each wait for their slowest member: 10 links run as 4, 4 and 2. An
-// expected failure puts the id in failedIds; an unexpected one ends the call after its batch.
+// Keeps up to kDownloadsAtOnce downloads going until the links are used up. An expected failure
+// puts the id in failedIds; after an unexpected one no further link is started, and it is thrown
+// on once the downloads under way have ended.
 IdentityClient::LinkedDownloads IdentityClient::downloadLinkedBlobs(const std::vector<BlobLink>& links,
                                                                     std::stop_token stop) {
     const Snapshot state = snapshot();
-    LinkedDownloads downloads;
-    // Guards both downloads and unexpected, which the threads of a batch share. The downloads
-    // themselves run outside it, so they can overlap.
-    std::mutex finished;
-    std::exception_ptr unexpected;
-    for (std::size_t start = 0; start < links.size(); start += kDownloadBatch) {
-        const std::size_t end = std::min(links.size(), start + kDownloadBatch);
-        {
-            std::vector<std::jthread> batch;
-            for (std::size_t i = start; i < end; ++i) {
-                // The link is captured as a pointer by value because i moves on while the thread
-                // runs. The rest may be captured by reference, since the threads are joined before
-                // those variables go away.
-                batch.emplace_back([&, link = &links[i]] {
-                    try {
-                        auto read = downloadBlob(state, link->url, stop);
-                        const std::lock_guard lock(finished);
-                        if (read) {
-                            downloads.blobs.push_back({link->attachmentId, std::move(*read)});
-                        } else {
-                            downloads.failedIds.push_back(link->attachmentId);
-                        }
-                    } catch (...) {
-                        // An exception that leaves a thread's function would end the program, so
-                        // it is stored here for the calling thread to rethrow.
-                        const std::lock_guard lock(finished);
-                        if (!unexpected) unexpected = std::current_exception();
-                    }
-                });
+    DownloadRun run(links.size());
+    // What every thread does. Capturing by reference is safe, since the threads are joined before
+    // the captured variables go away.
+    const auto work = [&] {
+        try {
+            while (const auto place = run.next()) {
+                run.keep(*place, downloadBlob(state, links[*place].url, stop));
             }
-        }  // the batch's threads join here
-        // No lock is needed, as the joins above have ended all the threads that write to it.
-        if (unexpected) std::rethrow_exception(unexpected);
-    }
-    return downloads;
+        } catch (...) {
+            // An exception that leaves a thread's function would end the program, so it is stored
+            // here for the calling thread to rethrow.
+            run.end(std::current_exception());
+        }
+    };
+    {
+        std::vector<std::jthread> threads;
+        const std::size_t count = std::min(links.size(), kDownloadsAtOnce);
+        try {
+            for (std::size_t i = 0; i < count; ++i) threads.emplace_back(work);
+        } catch (...) {
+            // A thread could not be started. Without this the join below would wait until the
+            // others had worked through the whole list.
+            run.end(std::current_exception());
+        }
+    }  // the threads join here
+    return run.results(links);
 }
 
 // Gives nothing for a bad address, a failed exchange, a status outside 200 to 299 or unreadable
